When a document is refused because an element has too many attributes, the message only repeats the limit. It does not say which element is at fault, where it is or how far over it goes, so whoever has to repair a large document must search it by hand. Have that message also give the element's name, the line its tag starts on and the number of attributes counted. Keep the present wording at the start of the message, and keep it readable when the name is very long or has characters outside printable ASCII. Which documents are refused must not change.

Today `Check` compares the result of `MostAttributes(Markup)` with `kMaxXmlAttributes` and, if it is greater, returns "an element has more than", the limit and "attributes". `MostAttributes` returns a bare `size_t`, so by the time the message is built, the position of the tag is lost. Even the count, which `Check` does receive, is left out of the text. The result is correct but of little help to somebody with a document of thousands of elements.

The scan already knows everything that is needed. When it reaches the branch that counts a start tag, `i` is the index of the tag's '<', and the loop then moves `i` on with `++i`. If I keep that index in `start` before the loop begins, the position can travel with the count. So `MostAttributes` should return a small struct, `Tag`, with the index `at` and the number `attributes`, instead of only the number.

The alternative is to leave `MostAttributes` as it is and have `Check` search for the offending tag again once the limit is exceeded. That would mean a second walk that has to treat comments, CDATA, processing instructions and declarations in the same way as the first, and the two could drift apart. Returning the position costs one extra `size_t` and keeps a single scan. Likewise, I do not keep a running line number during the scan, because `SkipPast` jumps over whole stretches of text and each jump would need its own newline count. Counting from the start of the markup up to `at` is simpler and happens only when a document is refused.

The comparison in the scan stays strict. `count > most` becomes `count > most.attributes`, so the largest count wins and, on a tie, the first tag with that count is kept. The number compared with `kMaxXmlAttributes` is therefore the same as before, and the same documents pass or fail. The message describes the worst element, not necessarily the first one over the limit. That fits what the function computes, and I say in its comment which tag wins a tie.

For the line, `LineAt` starts at 1 and adds one for each line ending before the tag. XML accepts "\n", "\r\n" and a lone "\r", so a '\r' counts only if the next character is not '\n'. Reading `s[i + 1]` is safe there, because `i` is below `at` and `at` is itself an index inside the markup. Take markup that begins with `<a>`, then "\r\n", then `<row`: the '<' of `row` is at index 5, the '\r' at index 3 is skipped, the '\n' at index 4 counts, and the result is line 2. A lone '\r' in the same place also gives line 2.

The name needs more care, because the text goes into a message that a person reads. `NameAt` takes what follows the '<' up to whitespace, '/', '<', '>', '=' or a quote. Non-ASCII characters in wide text have already become 0x80 in the projected markup, as the comment on that projection says, so the real letters cannot be restored from it. I put '?' for anything that is not printable ASCII. A wide name `größe` then shows as `gr??e`. Text that arrives as UTF-8 is probably scanned byte by byte, in which case the same name shows as `gr????e`. That is still recognisable, and the line number settles any doubt.

A name can also be absurdly long, so the message shows at most `kMaxShownName` characters, which I set to 40, followed by "..." if there is more. A name of 50 characters gives its first 40 and the three dots, while one of exactly 40 appears whole. If a malformed tag has a space straight after its '<', the name is empty and the message shows a pair of quotes with nothing between them. The line and the count are still right, so I see no need for a special case.

As an example, suppose for illustration that `kMaxXmlAttributes` is 256 and the document above gives `row` 300 attributes. The present code returns "an element has more than 256 attributes". The new code returns "an element has more than 256 attributes ("row" on line 2 has 300)". With 256 attributes on `row`, both return an empty string, because the comparison is strictly greater than.

The existing wording stays as the beginning of the text, so code that looks for it as a prefix keeps working. Code or tests that compare the whole message for equality would notice the addition, and that still has to be checked in the rest of the program. The message for a document that is too large has no element to point to, so I leave it alone. The signature of `Check` does not change either.

Tests should build their inputs from `kMaxXmlAttributes` instead of a fixed number. One should pin the full text for an element one over the limit on a later line, with "\n", "\r\n" and '\r' as line endings. Others should cover two oversized elements where the second is larger, two with equal counts where the first is named, a name longer than 40 characters, and a non-ASCII name in wide text. A last one should confirm that an element exactly at the limit still gives an empty result.

@@ -3,6 +3,9 @@
 #include <string>
 
 namespace {
+
+// The most characters of an element's name that a message shows.
+constexpr size_t kMaxShownName = 40;
 
 // The markup as 8-bit characters: only ASCII matters for finding tags and
 // attributes, so any other character becomes 0x80.
@@ -23,15 +26,43 @@
   return Project(text);
 }
 
+// The line, counted from 1, that a position is on. A line ends with "\n",
+// "\r\n" or a lone "\r".
+size_t LineAt(std::string_view s, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// The name in the start tag at a position, fit for a message: '?' stands for
+// what is not printable ASCII, and "..." for the rest of a long name.
+std::wstring NameAt(std::string_view s, size_t at) {
+  std::string_view name = s.substr(at + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/<>=\"'"));
+  std::wstring out;
+  for (const char c : name.substr(0, kMaxShownName))
+    out += c > ' ' && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+  if (name.size() > kMaxShownName) out += L"...";
+  return out;
+}
+
 size_t SkipPast(std::string_view s, size_t from, std::string_view end) {
   const size_t at = s.find(end, from);
   return at == std::string_view::npos ? s.size() : at + end.size();
 }
 
-// The most attributes any start tag holds: its '=' signs outside quoted
-// values. Comments, CDATA, processing instructions and declarations hold none.
-size_t MostAttributes(std::string_view s) {
-  size_t most = 0;
+// A start tag: where its '<' stands, and how many attributes it holds.
+struct Tag {
+  size_t at = 0;
+  size_t attributes = 0;
+};
+
+// The start tag that holds the most attributes, the first one if several hold
+// as many. Its attributes are counted by the '=' signs outside quoted values.
+// Comments, CDATA, processing instructions and declarations hold none.
+Tag MostAttributes(std::string_view s) {
+  Tag most;
   size_t i = 0;
   while ((i = s.find('<', i)) != std::string_view::npos) {
     std::string_view rest = s.substr(i);
@@ -44,6 +75,7 @@
     } else if (rest.starts_with("<!") || rest.starts_with("</")) {
       i = SkipPast(s, i + 2, ">");
     } else {
+      const size_t start = i;
       size_t count = 0;
       char quote = 0;
       for (++i; i < s.size(); ++i) {
@@ -58,7 +90,7 @@
           break;
         }
       }
-      if (count > most) most = count;
+      if (count > most.attributes) most = {start, count};
     }
   }
   return most;
@@ -67,8 +99,11 @@
 std::wstring Check(std::string_view Markup, size_t Bytes) {
   if (Bytes > kMaxXmlBytes)
     return L"the document is larger than " + std::to_wstring(kMaxXmlBytes) + L" bytes";
-  if (MostAttributes(Markup) > kMaxXmlAttributes)
-    return L"an element has more than " + std::to_wstring(kMaxXmlAttributes) + L" attributes";
+  const Tag most = MostAttributes(Markup);
+  if (most.attributes > kMaxXmlAttributes)
+    return L"an element has more than " + std::to_wstring(kMaxXmlAttributes) + L" attributes (\"" +
+           NameAt(Markup, most.at) + L"\" on line " + std::to_wstring(LineAt(Markup, most.at)) +
+           L" has " + std::to_wstring(most.attributes) + L")";
   return {};
 }
 
